The benchmark always runs its frame, start-up and memory measurements in sequence. Someone tuning start-up time must sit through the frame and memory runs as well, and a failure in either of those turns the exit status to 1 even when start-up measured fine.

Please add `--only NAME`, where NAME is `frame`, `startup` or `memory`, so that a run performs and prints just that measurement and its exit status reflects just that one. An unrecognised name should be refused like any other bad argument. Without the option, a run should behave as it does now. The usage text should mention it.

Today `main` goes through three measurements unconditionally. It runs the frame benchmark in a child process, then calls `runStartupBench`, then calls `measureViewerMemory` and `runAllocationCensus`. Each one folds its verdict into `ok` and prints its table through `section`. The options can change how much each measurement does, but none of the options in the usage text leaves a measurement out.

That costs time whenever one number is of interest. The frame child alone may take up to ten minutes before it is killed, and it comes first, so anyone working on start-up waits for it on every run. The existing numeric flags only soften this. A very small `--frames` value shortens the frame part, but it still runs and still prints a table whose numbers mean little.

The exit status is the second half of the problem. Because `ok` accumulates over all three measurements, a run meant to check start-up fails if the memory text lacks "peak RSS", for example when the viewer at the configured path cannot be measured. A script that looks at the status cannot tell that apart from a start-up failure without reading the text.

I add one string to `Options`, called `only`, which is empty by default and means that all three run. A small helper, `wanted`, returns true when `only` is empty or equals the name it is given, and each measurement in `main` sits inside an `if` on that helper. I prefer this to three separate skip flags, because the usual wish is to have one table, and with skip flags that would take two flags every time. Three booleans would also allow a run with everything switched off, which would measure nothing and still report success.

The work has to be skipped as well as the printing. For that reason the child launch, the update of `ok` and the call to `section` all go inside the same block. The locals `frames`, `startup`, `memory` and `census` are used only within their own measurement, so narrowing their scope is safe. The update of `ok` must move along with the rest, since a measurement that did not run has no text or exit code to judge. The existing comment about judging results by their text covers both start-up and memory, so it stays just above the two blocks.

For the names I take `frame`, `startup` and `memory`. The printed title of the second section is "start-up", but the command line already spells the word without a hyphen in `--startup-runs`, and matching the other flags is easier to remember. The usage text spells out the three choices, so nobody has to guess.

A misspelt name must not slip through. If `--only startpu` were simply stored, no section would match it, nothing would be measured, and `ok` would keep its initial value and most likely report success. So the parser checks the value with `isSectionName` as soon as it reads it and returns false for anything else, which is the parser's usual way to refuse its arguments. The same check turns away an empty value, as in `--only ""`. That matters because an empty string in `only` otherwise stands for all three, and the user would get the full run after asking for a narrower one.

Take `--startup-runs 30` as an example. Under the present lines it launches the frame child, then 30 start-up runs, then the viewer and the census, and the status is 0 only if all of them pass. With `--only startup --startup-runs 30`, `wanted` is false for "frame" and "memory", so the 30 start-up runs are the only measurement, the "start-up" table is the only one of the three printed, and the status depends on whether that text contains "failed". Plain `--startup-runs 30` leaves `only` empty, so all three conditions hold and the measurements run in the same order with the same titles as before.

The option combines with the others without special rules. Settings for a measurement that is not chosen are still accepted and simply have no effect, so `--only frame --viewer PATH` is harmless, and a script can keep its usual arguments and append the new one. If `--only` appears twice, both values are checked and the later one is used, because it overwrites the string just as a repeated `--viewer` does. The opening comment says that the program runs all three measurements, so it needs to mention the new choice too.

A test would have to run the program itself, since the helpers are local to it. It should pin down that each of the three names prints its own section title and neither of the other two, that an unknown name and an empty one are both refused before anything is measured, and that a run without the option still prints all three sections. A useful further case is `--only startup` with a viewer path that does not exist, because the memory measurement must then have no influence on the exit status.

@@ -1,5 +1,5 @@
-// Entry of the benchmark: runs the frame, start-up and memory measurements and prints their
-// tables; also the entry of its own child processes.
+// Entry of the benchmark: runs the frame, start-up and memory measurements, or the one that
+// --only names, and prints their tables; also the entry of its own child processes.
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -25,6 +25,7 @@
 // viewer and census paths start from the ZV_VIEWER and ZV_CENSUS macros.
 struct Options {
   bool smoke = false;
+  std::string only;  // the one section to run; empty for all of them
   FrameBenchSettings frames;
   int startupRuns = 15;
   double rssSeconds = 5.0;
@@ -35,7 +36,17 @@
 
 const char kUsage[] =
     "usage: zoravarova-bench [--smoke] [--frames N] [--warmup N] [--startup-runs N]\n"
-    "                        [--rss-seconds S] [--viewer PATH] [--census PATH]\n";
+    "                        [--rss-seconds S] [--viewer PATH] [--census PATH]\n"
+    "                        [--only frame|startup|memory]\n";
+
+bool isSectionName(const std::string& name) {
+  return name == "frame" || name == "startup" || name == "memory";
+}
+
+// Every section is wanted unless --only picked one.
+bool wanted(const Options& options, const std::string& name) {
+  return options.only.empty() || options.only == name;
+}
 
 // Returns the text after the colon and the one character that follows it, on the first line that
 // starts with key. A matching line with no colon is returned whole. It returns "unknown" when no
@@ -103,6 +114,12 @@
       options.startupRuns = std::atoi(argv[++i]);
     } else if (flag == "--rss-seconds" && hasValue) {
       options.rssSeconds = std::atof(argv[++i]);
+    } else if (flag == "--only" && hasValue) {
+      options.only = argv[++i];
+      // Checked here because an empty value would otherwise stand for all sections.
+      if (!isSectionName(options.only)) {
+        return false;
+      }
     } else if (flag == "--viewer" && hasValue) {
       options.viewer = argv[++i];
     } else if (flag == "--census" && hasValue) {
@@ -160,30 +177,36 @@
 
   // The frame benchmark runs in a child with a ten-minute limit, so a hang or crash costs only
   // this section. A timeout leaves exitCode empty, which counts as failure.
-  const ChildResult frames = runChild(
-      {self, "--frame-child", std::to_string(options.frames.warmupFrames),
-       std::to_string(options.frames.measuredFrames), std::to_string(options.frames.blockFrames)},
-      std::chrono::minutes(10));
-  ok = ok && frames.exitCode == 0;
-  section("frame, " + std::to_string(options.frames.measuredFrames) + " frames per kind after " +
-              std::to_string(options.frames.warmupFrames) + " warm-up",
-          frames.exitCode == 0 ? frames.output : "the frame benchmark failed\n");
-
-  const std::string startup = runStartupBench(self, options.startupRuns);
+  if (wanted(options, "frame")) {
+    const ChildResult frames = runChild(
+        {self, "--frame-child", std::to_string(options.frames.warmupFrames),
+         std::to_string(options.frames.measuredFrames), std::to_string(options.frames.blockFrames)},
+        std::chrono::minutes(10));
+    ok = ok && frames.exitCode == 0;
+    section("frame, " + std::to_string(options.frames.measuredFrames) + " frames per kind after " +
+                std::to_string(options.frames.warmupFrames) + " warm-up",
+            frames.exitCode == 0 ? frames.output : "the frame benchmark failed\n");
+  }
+
   // Start-up and census results are judged by their text: any "failed" in the report fails the
   // run, and memory passes only when it reports a peak RSS.
-  ok = ok && startup.find("failed") == std::string::npos;
-  section("start-up", startup);
-
-  std::string memory = measureViewerMemory(options.viewer, options.rssSeconds);
-  const std::string census = runAllocationCensus(options.census, options.censusFrames);
-  ok = ok && memory.find("peak RSS") != std::string::npos &&
-       census.find("failed") == std::string::npos;
-  section("memory", memory +
-                        "allocation census (malloc, calloc and realloc replaced in the "
-                        "census program; a call is ours when its stack holds no library "
-                        "frame but libc, libstdc++ and libgcc ones):\n" +
-                        census);
+  if (wanted(options, "startup")) {
+    const std::string startup = runStartupBench(self, options.startupRuns);
+    ok = ok && startup.find("failed") == std::string::npos;
+    section("start-up", startup);
+  }
+
+  if (wanted(options, "memory")) {
+    std::string memory = measureViewerMemory(options.viewer, options.rssSeconds);
+    const std::string census = runAllocationCensus(options.census, options.censusFrames);
+    ok = ok && memory.find("peak RSS") != std::string::npos &&
+         census.find("failed") == std::string::npos;
+    section("memory", memory +
+                          "allocation census (malloc, calloc and realloc replaced in the "
+                          "census program; a call is ours when its stack holds no library "
+                          "frame but libc, libstdc++ and libgcc ones):\n" +
+                          census);
+  }
 
   // The load is read again so it can be compared with the start. The exit status is 1 when any
   // section failed and 0 otherwise.
